While the file list is being brought in line with a new plan or queue, the model sends signals for removed, inserted and changed rows. A listener that calls rowOf from one of them can get a wrong answer: the number of another file's row, a number past the last row, a number for a file that has just gone, or nothing for a file that has just arrived. rowOf should give each file's present row, or nothing if it has none, whenever it is called. The signals, their order and the rows themselves should stay as they are.

The lookup behind rowOf maps a file's ID to a row number, and at present updateRows refreshes it only once, in the rebuildIndex call just before refreshFaded and rowsRefreshed. By then the call has already announced its removals, its insertions and the rows whose plan changed. Each of those signals reaches listeners synchronously, so all of them run against numbers from the previous update. The comment above rowOf even admits that the numbers can be out of step with m_rows.

Removal shows the problem clearly. Take rows A, B, C, D, E and a wanted list of B, D, E. The rows that left go bottom up, so C goes first and m_rows becomes A, B, D, E. When endRemoveRows tells the listeners, the lookup still says D is 3 and E is 4. Row 3 is now E, and row 4 does not exist, because only four rows remain. Asking for C gives 2, which is D's row.

The wrong number matters because of what callers do with it. The table asks rowOf for rows by ID, and the model's accessors, such as plannedFile, index m_rows without a bounds check. A number past the end is therefore not a harmless miss but a read outside the vector. Whether an existing listener asks at exactly such a moment still has to be checked, but selection handling probably comes close, since a selection model reacts to rows being removed.

Insertion fails in the other direction. With A, D shown and A, B, C, D wanted, B and C go in as rows 1 and 2. At endInsertRows the lookup holds only A at 0 and D at 1. It has no entry for B or C, although the signal is about precisely those rows, and it sends a question about D to row 1, which is B. The same numbers are still in force when the changed rows redraw afterwards.

The simplest idea is to call rebuildIndex inside every begin and end pair. It would be correct, but it clears and refills the whole hash for each contiguous run. If every second file of a 10,000-file list leaves, that is 5,000 runs with thousands of insertions each, on the GUI thread, mostly to serve questions that nobody asks. Moving the one rebuild further up is cheap but not enough by itself, because the removal and insertion signals would still see old numbers.

So I split the lookup into two properties. The set of IDs is kept exact all the time, which costs only one hash operation per row that leaves or arrives. The numbers may lag while rows are shifting, and rowOf has to allow for that. If an ID is absent, the answer is nothing. If it is present, rowOf checks that the noted number lies within the rows and that the row there has this ID. Only if that check fails does it search m_rows.

Keeping the IDs exact is what makes this sound without extra state. If new IDs were missing from the lookup during an insertion, rowOf would have to search the whole list for every unknown ID, even in quiet times when a file simply has no row. With the exact set, a miss stays a single hash probe, and a hit outside an update costs one further ID comparison. The linear search runs only for a row that has shifted since its number was noted, which happens only within an update.

Going back to the first example, after C is removed the lookup no longer holds C, so asking for it gives nothing. For D the noted 3 is within the four rows but row 3 is E, so the search finds D at 2. For E the noted 4 is not below 4, so the search finds 3. In the second example B and C are entered as 1 and 2 before endInsertRows, and D's noted 1 turns out to be B, so the search gives 3.

The order within each pair matters. The IDs of leaving rows have to be dropped after beginRemoveRows, because listeners told that rows are about to go should still find them, and before the erase, because the IDs are read through m_rows. The IDs of arriving rows go in after m_rows has received them and before endInsertRows. Thus the lookup and the rows change together between the same two signals.

Once the last insertion is done, every row has its final position, so that is where rebuildIndex belongs: at the end of the branch for differing rows, before any changed row is announced. Swapping a pointer to the new plan keeps the row's ID, so the numbers remain right through the redraws. When the same files stay in the same rows, the branch is skipped and the existing numbers are still correct, so no rebuild is needed there at all. The late call can therefore go, and the comment beside it should speak of the flags alone.

One new dependency deserves attention: rowOf now reads an ID through the row pointers, where before it touched only the hash. The header states that the preview and the run keep the plan shown so far alive until they have told of a new one, and updateRows already relies on that for its own comparisons. The header needs no change, since the signature and the members stay the same. std::find_if calls for the algorithm header, which the include list ought to name directly.

A test should connect to rowsRemoved, rowsInserted and dataChanged and, in each slot, check that rowOf(fileID(row)) equals row for every row there is. It should cover two separate removed runs in one update, so that a signal arrives while more rows have yet to go, and an insertion in the middle of the list. It should also pin that a removed file gives nothing in the removal slot and that a new file is found in the insertion slot.

@@ -4,8 +4,10 @@
  * serial, a lookup by ID and the faded flags. A plan or queue change goes through refreshRows,
  * which chooses the source and lists the wanted rows, then updateRows, which edits the current
  * rows to match or hands over to resetRows. Run, pipeline and hover signals leave the rows alone
- * and only announce changed cells. m_rows and m_faded must keep the same length, and m_rowOf is
- * current only after rebuildIndex.
+ * and only announce changed cells. m_rows and m_faded must keep the same length, and m_rowOf must
+ * hold the IDs of exactly the rows in m_rows whenever a signal goes out. Its numbers can lag behind
+ * until rebuildIndex, so outside this file's own bookkeeping they are read through rowOf, which
+ * checks them.
  */
 #include "ui/workbench/FileListModel.h"
 
@@ -22,6 +24,7 @@
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 
 namespace quorvelle::ui {
 
@@ -60,11 +63,23 @@
     return parent.isValid() ? 0 : columnTotal;
 }
 
-// The numbers date from the last rebuildIndex, so while updateRows is still inserting or removing
-// rows they can be out of step with m_rows.
+// Right at any time, also for a listener to the signals updateRows sends between its steps. The
+// lookup always knows which files have a row, but a row that has shifted since the last
+// rebuildIndex still has its old number there, so the number is checked against the row itself.
 std::optional<int> FileListModel::rowOf(const QUuid& fileID) const {
     const auto found = m_rowOf.constFind(fileID);
-    return found == m_rowOf.constEnd() ? std::nullopt : std::optional<int>(*found);
+    if (found == m_rowOf.constEnd())
+        return std::nullopt;
+    const auto isWanted = [&fileID](const PlannedFile* file) { return file->id() == fileID; };
+    const int noted = *found;
+    // The noted number can also lie past the end, when rows above this one have just been removed.
+    if (noted < rowCount() && isWanted(m_rows[static_cast<std::size_t>(noted)]))
+        return noted;
+    // Only reached in the middle of an update, so the search costs nothing at other times.
+    const auto shifted = std::find_if(m_rows.begin(), m_rows.end(), isWanted);
+    if (shifted == m_rows.end())
+        return std::nullopt;
+    return static_cast<int>(shifted - m_rows.begin());
 }
 
 // Null when the run has no state for the file. The result points at the run's own entry, so use it
@@ -282,7 +297,9 @@
 
 // Works in a fixed order: remove rows that left, check the order of the rest, insert new ones,
 // then swap each pointer to the new plan and announce the differences. Until that swap the staying
-// rows still point into the old plan, which must therefore be alive.
+// rows still point into the old plan, which must therefore be alive. The lookup gains and loses its
+// IDs together with the rows, and its numbers are settled before the first dataChanged, so rowOf
+// can be asked from any signal sent here.
 void FileListModel::updateRows(std::vector<const PlannedFile*> next, std::optional<quint64> serial) {
     // The same rows of the same plan (a run started with the plan shown): nothing to do.
     if (next == m_rows) {
@@ -312,6 +329,10 @@
             while (row > 0 && !nextIDs.contains(m_rows[static_cast<std::size_t>(row - 1)]->id()))
                 --row;
             beginRemoveRows({}, row, last);
+            // Before the erase, since the IDs are read through the rows. Renumbering the rows below
+            // waits for rebuildIndex: doing it for each run would cost a pass over the list each time.
+            for (int leaving = row; leaving <= last; ++leaving)
+                m_rowOf.remove(m_rows[static_cast<std::size_t>(leaving)]->id());
             m_rows.erase(m_rows.begin() + row, m_rows.begin() + last + 1);
             // The flags are erased inside the same begin and end pair, so a view that reads
             // isFaded on the removal finds the matching row.
@@ -353,10 +374,17 @@
             m_faded.insert(m_faded.begin() + static_cast<std::ptrdiff_t>(row), count, 0);
             std::fill(fresh.begin() + static_cast<std::ptrdiff_t>(row),
                       fresh.begin() + static_cast<std::ptrdiff_t>(row + count), 1);
+            // A view that reacts to the insertion can look the new files up at once. The rows that
+            // moved down keep their old numbers until rebuildIndex.
+            for (std::size_t added = row; added < row + count; ++added)
+                m_rowOf.insert(m_rows[added]->id(), static_cast<int>(added));
             endInsertRows();
             row += count;
             i = end;
         }
+        // Every row is in its final place now. The swap below changes pointers but no IDs, so the
+        // numbers hold from here on; with the same rows as before they were right already.
+        rebuildIndex();
     }
     // Every row now points into the new plan; those whose plan changed redraw, in contiguous runs.
     // Rows made from the preview's plan just before this one were compared with it by its
@@ -387,9 +415,7 @@
             firstChanged = -1;
         }
     }
-    // The lookup and the flags are brought up to date before rowsRefreshed, so its listeners can
-    // rely on rowOf and isFaded.
-    rebuildIndex();
+    // The flags are brought up to date before rowsRefreshed, so its listeners can rely on isFaded.
     refreshFaded();
     emit rowsRefreshed();
 }
